When a trajectory collides, the validity check's collision fault names only the first colliding moment and the two obstacles. A brush at one checked position therefore reads the same as a path straight through an obstacle, although the two point to different planner errors. The fault should also say until when that first collision lasts. Trajectories without collisions must be judged as before.

The collision loop calls `environment.check_collision` for each position `q`. At the first position where `colliding` is true, it adds a "collision" fault with the time `t` and the two names from `detail`, then returns `faults.lines`. Nothing after that position is examined. The message therefore cannot tell a single grazing position, which suggests a sweep that is too coarse, from a long stretch inside an obstacle, which suggests an obstacle the planner missed. Tests in the planner suite print these lines through `joined_faults` when they fail, so this text is probably what someone debugging a plan reads first.

I want the loop to continue after the first hit until it meets a free position, and only then to report and return. This needs a little state that outlives one iteration: whether a contact was found, when it began, the latest colliding time, and the two names. I put this in a small `Contact` struct next to `name_of`, with one method that extends the contact and one that reports it. Counting colliding positions would be simpler, but the number of positions checked between samples varies with `substeps`, so a count would say little, whereas a time can be compared directly with the trajectory. Scanning to the end and listing every contact would give more, but the header promises one line per kind of fault, so I stop at the end of the first contact.

Suppose the checked positions are at 0.50, 0.51, 0.52 and 0.53 s, and those at 0.51 and 0.52 s collide, first between 'wrist' and 'table'. Today the fault text is "at t = 0.51 s between 'wrist' and 'table'", and the loop stops there. With the change, the text becomes "at t = 0.51 s between 'wrist' and 'table', in collision until t = 0.52 s". If only 0.51 s collides, both times are 0.51, which marks a brush. The existing wording stays as the beginning of the text, so a comparison on that part still holds.

There are three ways out of a contact. A free position ends it inside the loop. A contact that lasts to the final sample needs a report after the loop, since otherwise a colliding trajectory would pass as valid. A `VelkorError` from a later position can also interrupt it, so the handler must report the contact before it adds its own "no check" line. Because only one line per kind is kept, the collision then wins, which matches today's result, where the loop would already have returned. The obstacle names come from the first colliding position, and the other party may change while the contact lasts, so the end time means only that the robot is still colliding with something.

A trajectory without collisions goes through the same checks and gets the same result. A colliding one costs extra checks up to the end of its first contact, which is acceptable for a failing case. Tests should pin down a contact that ends midway, one that covers a single position, and one that reaches the last sample, and should confirm that each gives exactly one collision line with the expected end time.

@@ -89,6 +89,32 @@
 
 std::string name_of(Obstacle const* obstacle) { return obstacle ? "'" + obstacle->name + "'" : "?"; }
 
+// The first contact along a trajectory: the checked positions in a row that
+// collide, and the two parties at the first of them.
+struct Contact {
+    bool found = false;
+    double begin = 0.0;
+    double end = 0.0;
+    std::string robot_part;
+    std::string other_part;
+
+    void extend(double t, CollisionDetail const& detail) {
+        if (!found) {
+            found = true;
+            begin = t;
+            robot_part = name_of(detail.robot_obstacle);
+            other_part = name_of(detail.other_obstacle);
+        }
+        end = t;
+    }
+
+    void report(Faults& faults) const {
+        if (!found) return;
+        faults.add("collision", "at t = ", begin, " s between ", robot_part, " and ", other_part,
+                   ", in collision until t = ", end, " s");
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> check_trajectory_validity(Trajectory const& trajectory, Environment& environment,
@@ -210,6 +236,8 @@
     if (!tol.collisions) return faults.lines;
 
     // Collisions at every sample and at interpolated positions between samples.
+    // The first contact is followed to its end, then reported.
+    Contact contact;
     std::vector<double> q(n);
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t substeps = std::max<std::size_t>(tol.collision_substeps, 1);
@@ -229,18 +257,22 @@
                 colliding = environment.check_collision(robot, q, detail);
             } catch (VelkorError const& error) {
                 // A position that is no number, say: reported above, and no pose to check.
+                // A contact found before it takes the one line of this kind.
+                contact.report(faults);
                 faults.add("collision", "no check at t = ", trajectory.times[k], " s: ", error.message);
                 return faults.lines;
             }
             if (colliding) {
                 double const t = i == 0 ? trajectory.times[k]
                                         : trajectory.times[k] + s * (trajectory.times[k + 1] - trajectory.times[k]);
-                faults.add("collision", "at t = ", t, " s between ", name_of(detail.robot_obstacle), " and ",
-                           name_of(detail.other_obstacle));
+                contact.extend(t, detail);
+            } else if (contact.found) {
+                contact.report(faults);
                 return faults.lines;
             }
         }
     }
+    contact.report(faults);  // one that lasts to the final sample
     return faults.lines;
 }
 
